span-bench reports only the median time for WriteSpan and for ReadSpan, so a steady series and a noisy one can look identical. Also report the fastest and slowest run of each operation, after the existing output lines, which should stay as they are.

The final `printf` writes three lines: `volumes`, `writespan_ms` and `readspan_ms`. The two timings are medians, so everything else held in `writes` and `joins` is dropped when the program ends. Someone comparing two builds of the spanning code cannot tell whether a difference of a few milliseconds is larger than the variation between runs. The data needed to judge that is already collected, so only the reporting has to grow.

Suppose three writes take 40, 41 and 95 ms. `median` returns the value at index 1 after sorting, and the output is `writespan_ms 41`. Writes of 40, 41 and 42 ms give exactly the same line. With the new lines the first series also prints `writespan_min_ms 40` and `writespan_max_ms 95`, while the second prints 40 and 42. Two runs of 40 and 95 ms show the need even more clearly: the upper middle value is 95, so today the faster run leaves no trace.

I prefer the two extremes to a standard deviation, because a benchmark with few runs gives a poor estimate of deviation, and one slow run is easier to recognise as a maximum. A small helper, `printRange`, takes the name and the vector, so both operations use the same format. It calls `std::minmax_element`, which needs no sorted copy and comes from `<algorithm>`. The existing `printf` stays unchanged and the new lines follow it, so a script that picks out the present keys, or reads the first three lines, still finds them. A script that expects exactly three lines would notice the difference.

With a single run, the minimum, median and maximum are equal, which is redundant but correct, so I add no special case. Like `median`, the helper needs at least one value. The description at the top mentions only the medians, so it has to name the range too. A test should pin down the order of the keys and that each median lies between its minimum and maximum, not any particular duration.

@@ -1,6 +1,8 @@
 // Spanning and joining one archive with TArchiveBuilder, in-process under
 // Wine: WriteSpan into numbered volumes of a given size, then ReadSpan of the
-// set into one archive; prints the median milliseconds of each over the runs.
+// set into one archive; prints the median milliseconds of each over the runs,
+// then the fastest and the slowest run of each, which show how much the runs
+// vary around the median.
 //
 //   span-bench.exe ARCHIVE SET-NAME VOLUME-BYTES RUNS
 #include "archive/ArchiveBuilder.h"
@@ -32,6 +34,13 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the fastest and the slowest run of the operation `name`, rounded like the medians. As
+// for `median`, `values` must hold at least one run.
+void printRange(const char* name, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_min_ms %.0f\n%s_max_ms %.0f\n", name, *fastest, name, *slowest);
 }
 
 // Deletes volume 1, 2, 3 and so on, stopping at the first deletion that fails. Volumes numbered
@@ -84,5 +93,9 @@
     // last run.
     removeVolumes(set);
     std::printf("volumes %d\nwritespan_ms %.0f\nreadspan_ms %.0f\n", volumes, median(writes), median(joins));
+    // The ranges come after the medians, so the first three lines keep their place for anything
+    // that reads them by position.
+    printRange("writespan", writes);
+    printRange("readspan", joins);
     return 0;
 }
